The card of the day on the start screen goes out of date. If the window stays open past midnight, yesterday's card is still presented as today's. If today's card is deleted in the journal, it is still there on returning to the start screen. When the journal is locked by another program, the button offers a draw although a card may already be kept. The panel should follow the date and the journal while the screen is in use. A journal that is busy should leave today's card showing, or the button disabled, until it can be read.

The panel has two faces: the kept card with its label, or the button that draws one. `showCardOfDay()` chooses between them from a single read of the journal and stores the date in `shownDay_`. After that read, the only automatic trigger in these lines is `showEvent`, which reads again when `shownDay_` differs from the current date. So the panel is right at the moment it is filled, and nothing keeps it right afterwards.

The first gap is midnight. Suppose The Tower is kept on 3 March and the window is left open. At 09:00 on 4 March no show event has come, so the label still reads "Today's card: The Tower" and the draw button stays hidden. The user has to leave the start screen and come back before a card for 4 March can be drawn.

The second gap is a change in the journal on the same day. The user opens the journal from here, deletes today's reading and comes back. `showEvent` compares 3 March with 3 March, finds them equal and skips the read, so the deleted card is still presented. The reverse case, where a backup import brings in a card for today, leaves the button on offer although a card now exists.

The third gap is a read that fails. `cardOfDay()` gives an empty optional both when the day has no card and when the journal could not be read, and the present code treats the two alike. With the file locked by another program, `today` is empty, the button becomes visible and invites a second card for a day that may already have one. `Journal` does provide the distinction: `takeTrouble()` says what stood in the way, and `journal::passes()` says whether it is temporary.

I put the read into a small file-local function that returns both the entry and the trouble, so that the display code can tell "no card" from "not known". It keeps the two precautions of the present code: nothing is opened when the file does not exist, because starting the program must not create a journal, and `waitForKeeping()` runs before the journal is opened.

For the passage of time I use one single-shot `QTimer`, a child of the screen, which every look at the journal starts again. After a good read it is due one second after the next midnight, but never more than five minutes ahead. One long wait until midnight would be simpler, but timers generally do not advance while a computer sleeps, so a laptop opened in the morning could show the old card for hours. Reading one entry every five minutes costs little, and it also picks up a card that another running copy has kept.

The same timer answers the question in `showEvent`. While it is active the panel has been read recently, and when it is stopped the journal must be read. The constructor's read starts it, so the first show normally does not read a second time. The four handlers that leave for another screen stop it before hiding, so every return through them reads again. Reading unconditionally in `showEvent` would also be correct, but each start would then read the journal twice, and would wait twice when it is locked.

The timer can also fire while the screen is hidden, for example when something other than those handlers has hidden it. The timeout then does nothing and does not start the timer again. It is therefore inactive when the screen next appears, and `showEvent` reads. No journal access goes on behind other screens for the sake of a panel nobody sees.

When the trouble is temporary, what to show depends on what is already there. If the panel shows a card for the current date, the function returns early and the card stays, since a failed read says nothing against it. If the panel shows the button, or belongs to another date, it is filled as a day without a card. With `Trouble::Busy` the button is then disabled, because offering the draw could lead to a second card. In both cases the next look follows after five seconds.

A full disk is temporary as well, so it gets the five-second retry, but the button stays enabled. That state can last for a long time, and a disabled button would give the user no reason for it, whereas the dialog says why when the journal does not take a card. Damaged files and the other lasting troubles still end in the enabled button, as they do at present.

With the new lines, the examples come out as follows. The Tower kept on 3 March gives way to the button shortly after midnight, or within five minutes of the computer running again after sleep. A card deleted in the journal is gone on return, because `cmdJournal_Click` has stopped the timer. If the file is locked when the program starts, `shownDay_` is still invalid, so the early return does not apply and the button appears disabled. Once the lock is released, a look within about five seconds shows either the card or an enabled button.

The dialog needs no special handling. After it closes, `showCardOfDay()` runs as it does now, and if that read happens to meet a lock right after a card was kept, the button is disabled until the entry can be read. The timer may also fire while the dialog is open, and it then only refreshes the panel underneath. I take the date once at the top of the function and use it for the lookup, the comparison and `shownDay_`, so a read that straddles midnight cannot mix two days.

One cost remains. Opening a locked journal waits briefly for the lock on the interface thread, so each retry can cause a short hitch. `Journal::retry()` avoids that wait, but it needs a `Journal` object kept alive between looks, and this class has no member for one. Five seconds between attempts seems an acceptable compromise for a lock that is normally short. I add no new user-visible text, so nothing new needs translating.

Tests should pin down the states rather than the clock. One keeps a card, shows the screen, leaves through `cmdJournal_Click()`, removes the entry, shows the screen again and expects the button. A second holds a lock on the file, constructs the screen and expects a visible but disabled button, then releases the lock and waits for it to become enabled. A third shows today's card, locks the file, calls `showCardOfDay()` and expects the card to stay. Midnight is harder to reach because the date comes from `QDate::currentDate()`, but a test can check that the timer is active and has at most five minutes left.

@@ -26,10 +26,71 @@
 #include "ui/spreads/spreadlibrary.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How soon a journal that was busy, or on a full disk, is looked at again.
+constexpr int kRetryMs = 5 * 1000;
+// The longest wait between two looks. Timers stand still while the computer sleeps, so one long wait
+// for midnight could end hours late.
+constexpr int kLongestWaitMs = 5 * 60 * 1000;
+// The look for a new day comes this long after midnight, so that it never falls just before it.
+constexpr int kPastMidnightMs = 1000;
+
+// What the journal says about a day: its card, if it holds one, and what kept it from being read.
+struct DayLook {
+    std::optional<journal::Entry> entry;
+    journal::Trouble trouble = journal::Trouble::None;
+};
+
+DayLook lookUp(const QDate &day)
+{
+    DayLook look;
+    // Only a journal there already is read: starting the program makes none.
+    if (!QFileInfo::exists(journal::defaultPath()))
+        return look;
+    // A reading still on its way to it goes first, so that this read never makes its writer wait.
+    reading::waitForKeeping();
+    journal::Journal j(journal::defaultPath());
+    look.entry = j.cardOfDay(day);
+    look.trouble = j.takeTrouble();
+    return look;
+}
+
+// How long the answer for `day` may stand before the journal is looked at again.
+int msToNextLook(const QDate &day, journal::Trouble trouble)
+{
+    if (journal::passes(trouble))
+        return kRetryMs;
+    const qint64 toNextDay = QDateTime::currentDateTime().msecsTo(day.addDays(1).startOfDay());
+    return int(qBound<qint64>(0, toNextDay + kPastMidnightMs, kLongestWaitMs));
+}
+
+const QString kDayTimerName = QStringLiteral("timCardOfDay");
+
+// The timer of the next look. While it runs, the panel shows what the journal said a short while ago.
+QTimer *dayTimer(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(kDayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the start screen for another one. The journal can change meanwhile, so the timer stops, which
+// makes the start screen look again when it is next shown.
+void leaveScreen(QWidget *screen)
+{
+    dayTimer(screen)->stop();
+    screen->hide();
+}
+
+} // namespace
 
 StartScreen::StartScreen(QWidget *parent) : QMainWindow(parent), ui(new Ui::StartScreen)
 {
@@ -98,29 +159,46 @@
     setTabOrder(ui->cmdJournal, cmdCardOfDay_);
     setTabOrder(cmdCardOfDay_, ui->cmdExit);
     connect(cmdCardOfDay_, &QPushButton::clicked, this, &StartScreen::cmdCardOfDay_Click);
+    // One shot at a time: each look at the journal sets when the next one is due.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kDayTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A hidden start screen looks again once it is shown.
+        if (isVisible())
+            showCardOfDay();
+    });
 }
 
 void StartScreen::showCardOfDay()
 {
-    std::optional<journal::Entry> today;
-    shownDay_ = QDate::currentDate();
-    // Only a journal there already is read: starting the program makes none. A reading still on its
-    // way to it goes first, so that this read never makes its writer wait.
-    if (QFileInfo::exists(journal::defaultPath())) {
-        reading::waitForKeeping();
-        journal::Journal j(journal::defaultPath());
-        today = j.cardOfDay(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const DayLook look = lookUp(today);
+    dayTimer(this)->start(msToNextLook(today, look.trouble));
+    // A journal that cannot be read for now says nothing against the card already shown for today.
+    if (journal::passes(look.trouble) && shownDay_ == today && !lblCardOfDay_->isHidden())
+        return;
+    shownDay_ = today;
+    if (look.entry) {
+        const journal::Position card = look.entry->positions.value(0);
+        const QImage picture = QImage::fromData(card.picture, "PNG");
+        picCardOfDay_->setPicture(picture);
+        picCardOfDay_->setVisible(!picture.isNull());
+        picCardOfDay_->setAccessibleName(report::cardAlternative(1, card.card, card.reversed));
+        lblCardOfDay_->setText(
+            tr("Today's card: %1").arg(card.reversed ? tr("%1, reversed").arg(card.card) : card.card));
+    } else {
+        picCardOfDay_->setPicture(QImage());
+        picCardOfDay_->setVisible(false);
+        picCardOfDay_->setAccessibleName(tr("Card of the day"));
+        lblCardOfDay_->setText(QString());
     }
-    const journal::Position card = today ? today->positions.value(0) : journal::Position();
-    const QImage picture = QImage::fromData(card.picture, "PNG");
-    picCardOfDay_->setPicture(picture);
-    picCardOfDay_->setVisible(today && !picture.isNull());
-    picCardOfDay_->setAccessibleName(today ? report::cardAlternative(1, card.card, card.reversed) : tr("Card of the day"));
-    lblCardOfDay_->setText(today ? tr("Today's card: %1").arg(card.reversed ? tr("%1, reversed").arg(card.card) : card.card)
-                                 : QString());
     // One card a day: once it is kept, the day's card is shown instead of drawing another.
-    lblCardOfDay_->setVisible(bool(today));
-    cmdCardOfDay_->setVisible(!today);
+    lblCardOfDay_->setVisible(bool(look.entry));
+    cmdCardOfDay_->setVisible(!look.entry);
+    // A busy journal may hold today's card already, so drawing waits until it can be read. A full disk
+    // can last, and there the dialog says why a card is not kept.
+    cmdCardOfDay_->setEnabled(look.trouble != journal::Trouble::Busy);
 }
 
 void StartScreen::cmdCardOfDay_Click()
@@ -133,8 +211,9 @@
 void StartScreen::showEvent(QShowEvent *e)
 {
     QMainWindow::showEvent(e);
-    // The day may have turned while the start screen was hidden.
-    if (shownDay_ != QDate::currentDate())
+    // While the start screen was hidden the day may have turned, or the journal may have gained or lost
+    // today's card. The first show finds the timer running and what the constructor read still good.
+    if (shownDay_ != QDate::currentDate() || !dayTimer(this)->isActive())
         showCardOfDay();
 }
 
@@ -159,19 +238,19 @@
 void StartScreen::cmdDeck_Click()
 {
     forms::get<DeckLibrary>()->show();
-    hide();
+    leaveScreen(this);
 }
 
 void StartScreen::cmdSpread_Click()
 {
     forms::get<SpreadLibrary>()->show();
-    hide();
+    leaveScreen(this);
 }
 
 void StartScreen::cmdTarot_Click()
 {
     forms::get<ReadingSetup>()->show();
-    hide();
+    leaveScreen(this);
 }
 
 void StartScreen::cmdImport_Click()
@@ -182,7 +261,7 @@
 void StartScreen::cmdJournal_Click()
 {
     JournalWindow::open(JournalWindow::Opener::StartScreen);
-    hide();
+    leaveScreen(this);
 }
 
 void StartScreen::cmdLanguage_Click() { modal::exec(forms::get<LanguageChooser>()); }
